The camera tests check world points and rays only in pixels. The same conversions given as a 0 to 1 share of the view are unchecked, so a flipped or wrongly scaled axis there would go unnoticed. Cover both viewport conversions, including a point behind the camera.

The point test compares `s.x`, `s.y` and `s.z` from the screen conversion with pixels worked out by hand, and the ray test checks that a ray starts on the near plane. Both stay in pixels. `Camera` also offers `WorldToViewportPoint` and `ViewportPointToRay`, which measure x and y from 0 to 1 across the view, and these checks never reach them. A viewport y counted from the top, or x divided by the height, would pass today.

For points, I reuse the expected pixels that each case already carries. The fixture's screen is 800 x 600, so dividing the expected x by 800 and the expected y by 600 gives the viewport position without a second table to maintain. Dividing the hand-worked `c.screen` rather than the computed `s` keeps the expectation independent of the code under test. The world point (0, -5, 10) is expected at pixel (400, 150) with z 10. Under the present lines only that and the way back to the world point are checked; the new lines also expect viewport (0.5, 0.25) with z 10. A y axis running downwards would give 0.75 and fail. The checks sit before the branch that handles only points in front, so the point behind the camera is included and must keep its negative z in the viewport result too.

For rays, I compare `ViewportPointToRay` with `ScreenPointToRay` at the matching pixel, because the pixel rays are already checked in the loop above. Feeding it the output of `WorldToViewportPoint` would be weaker, since two conversions with the same mistake could agree with each other. Fixed positions avoid that: (0, 0) and (1, 1) pin opposite corners, and (0.25, 0.75) must match pixel (200, 450). That last position is off centre on both axes, so a swapped or flipped axis moves the ray.

Origin and direction are compared separately, because the camera has a near plane at 0.5 and a ray starting at the camera itself would have the right direction but the wrong origin. I compare distances against 1e-4 instead of using the vectors' own equality, since the two routes probably round differently. The point test gets the same 1e-4 tolerance in viewport units, which is under a tenth of a pixel on this screen. The expectations follow from the camera's documented conventions, so no other code has to change.

@@ -45,6 +45,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The viewport position is the same place as a share of the 800 x 600 pixels, with the
+        // same z, also behind the camera.
+        Vector3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 800, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(v.y, c.screen.y / 600, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
         // Only points in front of the camera are taken back to the world; for the one behind, the
         // pixels and the sign of z are all that is checked.
         if (c.screen.z > 0) {
@@ -72,6 +78,16 @@
         // The origin is on the near plane.
         Vector3 fromCamera = ray.origin - camera->transform().position();
         EXPECT_NEAR(Vector3::Dot(fromCamera, camera->transform().forward()), 0.5f, 1e-4f);
+    }
+    // A ray through a share of the view is the ray through the matching pixel of the 800 x 600.
+    // Two opposite corners fix the ends of both axes; the third position is off centre on both, so
+    // that a swapped or flipped axis shows.
+    for (Vector2 share : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        Ray byShare = camera->ViewportPointToRay(share);
+        Ray byPixel = camera->ScreenPointToRay({share.x * 800, share.y * 600});
+        EXPECT_NEAR(Vector3::Distance(byShare.origin, byPixel.origin), 0.0f, 1e-4f) << share.x << "," << share.y;
+        EXPECT_NEAR(Vector3::Distance(byShare.direction, byPixel.direction), 0.0f, 1e-4f)
+            << share.x << "," << share.y;
     }
 }
 
